The panel simulator tests toggle auto-arm but never send its explicit on and off actions, and nothing switches a flag that is already on when the panel starts. The checks on refused remote service look at the answer code alone, not at the state. A switch that answers correctly but leaves the wrong state could therefore go unnoticed. Please cover switching auto-arm and late to open on and off explicitly, including from a panel that starts with both on. Check that the other flag and the other partition stay as they were, and that refused remote service stays off.

The toggles test sends the same request several times and collects the fourth byte of each response into answers, which it compares with the row's results. For late to open, the rows hold a toggle with results 1, 2, 1 and an explicit on with 1, 1. The explicit off has no row there, and auto-arm is exercised with action 02 alone. Yet ModeRequests documents three actions, 0 off, 1 on and 2 toggle, for both switches.

The second weakness is what gets compared. An alternating result implies that some state flips, but a repeated result says little about the model. If an explicit off were answered with the off code while the flag stayed set, a list of repeated off codes would still match. The flag itself has to be read from simulator.model() to settle that, and it has to start on, because an off sent to a flag that is already off proves nothing about clearing it.

So I want two things. The first is three more rows in toggles_data: late to open off with 2, 2, auto-arm on with 2, 2 and auto-arm off with 3, 3. The codes come from ModeRequests, where autoArm answers 2 for on and 3 for off, and lateToOpen answers 1 for on and 2 for off. Sending each request twice shows that the explicit actions are idempotent, which is what distinguishes them from a toggle.

The second is a separate data-driven test that chooses the starting state. I considered adding a starting state and a final state as columns of toggles_data, but some existing rows would then need values that mean nothing for them, such as the user call-up or the requests naming an unknown partition. A test of its own keeps those rows as they are. It sets lateToOpen and autoArm on every partition of the model before the ModePanel is built, so the simulator begins as a panel whose flags are already set.

Take the auto-arm off request, 0907 30 00 01 01, with both flags on at the start. The expected response is 0502 30 03, and afterwards partition 1 must have autoArm false and lateToOpen still true. Today no such request is sent, so a simulator that answered 3 and left autoArm true would pass. With the new row, the comparison of autoArm fails for that simulator. Likewise, if action 01 were handled as a toggle, the new auto-arm on row in toggles_data would collect 2, 3 instead of the expected 2, 2.

Starting both flags at the same value also makes side effects visible. If a late to open request wrote autoArm by mistake, the other column would catch it. Partition 2 gets the same starting value and must keep it for both flags, because the bitmap 01 names partition 1 alone. I enter user functions on partition 1 first with the master code, since these requests are refused outside that mode. Each request must draw exactly one frame, so I compare the whole list that ask returns.

Remote service needs only a small addition. The not-allowed row of toggles expects 1 both times, and after the answers are compared I also check that the model's remoteService is still false. The check runs only when allowed is false, because in the allowed row the last answer is 2, which means that remote service is on by then. The flag defaults to false in PanelModel, and the first toggle in the allowed row answers 2, so the built-in panel starts with it off.

I leave out a toggle that names two partitions in different states. The header says that the answer reports the first partition's new state, but it does not say whether the second one flips on its own or follows the first, and I do not want to pin down a guess. The rest needs no change to the simulator: the expected values follow from the documented actions and result codes, and the new slots only have to be declared in the class so that QTest finds them.

@@ -93,6 +93,8 @@
     void requestsOutsideTheirMode();
     void everyPartitionNamedIsInTheMode_data();
     void everyPartitionNamedIsInTheMode();
+    void switchActionsSetOneFlag_data();
+    void switchActionsSetOneFlag();
     void tagForAPartitionThePanelLacks();
     void aRunningModeKeepsItsPartition();
     void firmwareStatusAndAuthorisation();
@@ -448,6 +450,10 @@
     QTest::newRow("late to open toggle") << true << hex("0742 05 02 01") << QList<int>{1, 2, 1};
     // Setting on (action 01) gives 1 both times, whereas toggling alternates between 1 and 2.
     QTest::newRow("late to open on") << true << hex("0742 05 01 01") << QList<int>{1, 1};
+    QTest::newRow("late to open off") << true << hex("0742 05 00 01") << QList<int>{2, 2};
+    // Auto-arm takes the same actions, but answers 2 for on and 3 for off.
+    QTest::newRow("auto-arm on") << true << hex("0907 05 01 01 01") << QList<int>{2, 2};
+    QTest::newRow("auto-arm off") << true << hex("0907 05 00 01 01") << QList<int>{3, 3};
     QTest::newRow("late to open, partition 9") << true << hex("0742 05 02 00 01") << QList<int>{20};
 }
 
@@ -477,6 +483,9 @@
         answers << quint8(response.at(3));
     }
     QCOMPARE(answers, results);
+    // A refused remote service is not switched on behind its answer.
+    if (!allowed)
+        QVERIFY(!panel.simulator.model().remoteService);
 }
 
 void TestModeAnswers::lateToOpenIsReported()
@@ -603,6 +612,45 @@
     }
 }
 
+void TestModeAnswers::switchActionsSetOneFlag_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("lateToOpen");
+    QTest::addColumn<bool>("autoArm");
+
+    // Action 00 (off) or 01 (on) for partition 1, then its two flags afterwards.
+    QTest::newRow("late to open off, from on") << true << hex("0742 30 00 01") << hex("0502 30 02") << false << true;
+    QTest::newRow("late to open on, from off") << false << hex("0742 30 01 01") << hex("0502 30 01") << true << false;
+    QTest::newRow("auto-arm off, from on") << true << hex("0907 30 00 01 01") << hex("0502 30 03") << true << false;
+    QTest::newRow("auto-arm on, from off") << false << hex("0907 30 01 01 01") << hex("0502 30 02") << false << true;
+}
+
+// Both flags of both partitions start alike; the request sets its own flag of
+// partition 1 and leaves the other three.
+void TestModeAnswers::switchActionsSetOneFlag()
+{
+    QFETCH(bool, startOn);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, response);
+    QFETCH(bool, lateToOpen);
+    QFETCH(bool, autoArm);
+
+    PanelModel model = modesPanel();
+    for (PanelModel::Partition& p : model.partitions) {
+        p.lateToOpen = startOn;
+        p.autoArm = startOn;
+    }
+    ModePanel panel(model);
+    QCOMPARE(panel.answer("0704 20 0101 02 02 1234 01"), hex("0502 20 00"));
+    QCOMPARE(panel.ask(request.toHex().constData()), QList<QByteArray>{response});
+    QCOMPARE(panel.simulator.model().partition(1)->lateToOpen, lateToOpen);
+    QCOMPARE(panel.simulator.model().partition(1)->autoArm, autoArm);
+    QCOMPARE(panel.simulator.model().partition(2)->lateToOpen, startOn);
+    QCOMPARE(panel.simulator.model().partition(2)->autoArm, startOn);
+}
+
 // Outside any mode a tag request for a partition the panel lacks is refused
 // as such (20), neither enrolling nor deleting.
 void TestModeAnswers::tagForAPartitionThePanelLacks()
